Setting archiveTexts=1 without archiveAdd=1 has no effect, because texts are only kept for documents being added, yet the run says nothing. Give it the same kind of warning archiveAdd gets without an archive, so teachers learn this year that no texts are being saved.

archiveTexts depends on archiveAdd. The help texts say that archiveAdd puts this run's documents into the archive and that archiveTexts makes the archive also keep their texts. A configuration with archiveTexts=1 but no archiveAdd=1 therefore asks for something that probably never happens. archiveAdd already has a rule for its own version of this mistake: archiveAddNeedsArchive notes the switch when no archive is named. The archiveTexts entry has no rule, so its switch is accepted silently. The loss would only show up in a later year, when the pages have no earlier text to show.

I give archiveTexts a rule of its own in the table, because a rule runs right after its key is read and may use what earlier keys set. The archiveAdd entry stands before archiveTexts, so config.archiveAdd is already decided at that point. Both rules then ask the same question, namely whether a switch is on while the thing it needs is absent, and both record the value "1" with "off" used instead. I put that in one small helper that reads the flag through key.flag, so the two notes cannot diverge. Turning archiveAdd on implicitly would be wrong, since it would write to the archive without being asked.

With archive=years.db and archiveTexts=1, the present rules produce no note. Under the new rule there is one, archiveTexts=1 (off used). With archiveAdd=1 and archiveTexts=1 but no archive, archiveAdd is still the only key noted: its flag stays true, so the new rule is satisfied, and one missing archive does not produce two warnings. With archiveTexts=1 alone, the new note appears as well.

The rule leaves config.archiveTexts as it was read, just as the archiveAdd rule leaves its flag, so only the notes change. A test should pin down the note for archiveTexts without archiveAdd, its absence when archive, archiveAdd and archiveTexts are all given, and the single archiveAdd note when only the archive is missing.

@@ -34,9 +34,20 @@
   if (fractionInTenThousandths(text) < 0) config.groupMinSimilarity = config.htmlMinSimilarity;
 }
 
+// Notes a switch that is on while what it needs is not given. The flag stays as it was read.
+void noteSwitchWithout(TConfig& config, const TConfigKey& key, bool needGiven) {
+  if (config.*key.flag && !needGiven) noteUnusable(config, key.name, "1", "off");
+}
+
 // Without an archive there is nothing to add to: said, rather than the documents silently kept out.
 void archiveAddNeedsArchive(TConfig& config, const TConfigKey& key, const std::string&) {
-  if (config.archive.empty() && config.archiveAdd) noteUnusable(config, key.name, "1", "off");
+  noteSwitchWithout(config, key, !config.archive.empty());
+}
+
+// Texts are kept only of the documents a run adds. Where archiveAdd is on but the archive is missing,
+// archiveAdd's own note says so, and one is enough.
+void archiveTextsNeedArchiveAdd(TConfig& config, const TConfigKey& key, const std::string&) {
+  noteSwitchWithout(config, key, config.archiveAdd);
 }
 
 // Outside the class layout every shared passage is marked, as the pages always did.
@@ -143,7 +154,8 @@
      .suggestedLast = true,
      .help = {G::earlierYears, 2, "1: this run's documents are added to the archive after a successful run"},
      .readmeDefault = "off"},
-    {.name = "archiveTexts", .kind = K::flag, .flag = &C::archiveTexts, .suggestedLast = true,
+    {.name = "archiveTexts", .kind = K::flag, .flag = &C::archiveTexts, .rule = archiveTextsNeedArchiveAdd,
+     .suggestedLast = true,
      .help = {G::earlierYears, 3, "1: the archive also keeps their texts, for the pages"}, .readmeDefault = "off"},
     // After every other key that gives the class layout, which decides its default.
     {.name = "htmlMinPassageWords", .kind = K::ranged, .number = &C::htmlMinPassageWords, .low = 1,
